If a child ends before it has read its input, ChildProcess::start can take the whole test program down with SIGPIPE, so every later test is lost and the child's exit status is never seen. In that case start should return the child as usual, also where SIGPIPE is ignored and it throws today, and wait should tell how the child ended. When start does throw, because a pipe cannot be made or the input cannot be written for another reason, it should leave no open pipe ends and no running child behind. The error texts stay as they are.

ChildProcess::start makes two pipes, spawns this program again, writes the whole input through write_all and then closes the write end. That works as long as the child lives long enough to read. The function has several ways to go wrong, though, and it handles only one of them cleanly: when posix_spawn returns an error, all four descriptors are closed before the throw. The other failures either leak something or end the test program itself.

The worst case is a child that is gone before its input has been written. By then the parent has closed in[0], so the pipe has no reader left, and the kernel answers the write with SIGPIPE. The default action of that signal ends the process. write_all has a branch that throws "writing to the child: " with the error text, but under the default disposition it is never reached for EPIPE, because the program dies inside ::write.

Whether this happens depends on timing and size. Take the input "abc" and a child that ends without reading. If the parent writes first, ::write returns 3, in[1] is closed and start returns a ChildProcess, whose wait then gives the exit status. If the child ends first, the same call kills the test program. A test helper should not give two such different results for one situation.

With a large input there is no lucky outcome. A pipe on Linux holds 65,536 bytes by default, so a write of 100,000 bytes blocks once the buffer is full. When the child ends without reading, that write is interrupted with SIGPIPE, and the program is gone. Under the new code the write returns a short count of 65,536, the next turn of the loop fails with EPIPE, write_all returns, and start hands back the child.

I want EPIPE to count as a normal return, not as an exception. The short input already behaves that way when the write wins the race, and the exit status says far more than "Broken pipe" would. Throwing would also discard the child together with its status. A caller notices one difference: in a program that ignores SIGPIPE, start throws for this case today, and from now on it returns a child whose wait explains what happened.

To get EPIPE at all, the signal has to be kept away. Ignoring SIGPIPE with a process-wide disposition is the shortest way, but it affects every thread, and an ignored signal stays ignored across exec, so a child spawned from another thread meanwhile would start with a different setting. MSG_NOSIGNAL works only on sockets, and replacing the pipe with a socket pair would change what the child has as standard input.

So I block SIGPIPE in the calling thread only, for the duration of write_all. The signal from a failed write is directed at the writing thread, which makes the thread's own mask sufficient. The block starts after posix_spawn has returned, so the new child does not inherit the changed mask. It has to span the whole loop, because one input can raise the signal twice: once with the short count and once with the EPIPE.

Blocking alone only postpones the signal, since a pending SIGPIPE would be delivered as soon as the old mask is restored. The guard therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call returns at once. If a SIGPIPE was already pending before the guard began, it belongs to someone else, and the guard leaves it in place. Standard signals do not queue, so the two raised by a large input collapse into one.

The remaining failures are about ownership. Suppose the first pipe2 succeeds with descriptors 3 and 4 and the second one fails because the process is out of descriptors. The present condition throws "pipe failed" and leaves 3 and 4 open for the rest of the run, precisely when descriptors are scarce. With a Pipe object for each pipe, the destructor of in closes both ends during unwinding, and the text of the exception is the same.

A write error other than EINTR or EPIPE leaks more. Today the throw leaves start before a ChildProcess exists, so in[1] and out[0] stay open and nobody owns pid. The child reads its input to the end, and that end does not come while in[1] is open. It therefore waits until the test program exits, and then it would run its role on a truncated input that it cannot tell from a complete one.

The class already has the right cleanup: its destructor kills and reaps a child that is still running. It is enough to construct the ChildProcess before the write instead of after it. Declaration order matters here. child is declared after in, so it is destroyed first, and the process is dead before the write end closes. A role therefore never sees a premature end of input. On success, returning the local object either elides the move or uses the existing move constructor.

I considered try and catch blocks inside start instead. They would repeat the list of closes for each point of failure, and the existing spawn branch shows how that list grows with every step. A small owner for a pipe removes even that branch's closes. It needs release_read as well, because the read end of out passes to the ChildProcess and must not be closed a second time.

The order of the successful path stays the same where it matters. The parent must drop its own read end of in before writing. Otherwise the parent would itself count as a reader, and a write to a dead child would block on a full pipe instead of failing. The ends still carry O_CLOEXEC, and the dup2 copies at 0 and 1 are made as before. An empty input never enters the loop, so for it only the mask is set and restored.

A test should start a child under a name that no role has, with an input well above 65,536 bytes, and check that start returns and that wait gives a nonzero status; such a child probably ends before it reads anything. The same call with "abc" should give the same status. For the leaks, a test can lower the descriptor limit so that only the first pipe fits, expect "pipe failed", and compare the number of open descriptors before and after the call.

@@ -3,6 +3,8 @@
  * role flag in its arguments. The parent makes two pipes, spawns the program, writes the whole
  * input and closes that pipe; the child finds its role by name, reads its input to the end and
  * returns the function's result. The parent then takes output line by line and ends with a wait.
+ * A child that ends before it has read its input still counts as started, and the wait tells how
+ * it ended. When start throws, it leaves neither a child nor an open pipe end behind.
  * Once status_ is set the process has been reaped, so kill, wait and the destructor leave the pid
  * alone from then on.
  */
@@ -35,11 +37,73 @@
   return r;
 }
 
+// A pipe that closes whichever of its ends have not been closed or released before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  // Hands the read end over; closing it is the caller's business from then on.
+  int release_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a child that is gone fails with EPIPE
+// instead of ending this program. Ignoring the signal would reach every thread, and children
+// spawned meanwhile would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending and would arrive with the old mask, so it is
+    // taken off first. One that was pending before the block is not ours and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Returns early when the child has ended without reading everything. That is no error here: a short
+// input may fit the pipe and go unread just the same, and the child's exit status tells more.
 void write_all(int fd, const std::string& data) {
+  SigpipeBlock block;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) return;
     if (n < 0) throw std::runtime_error(std::string("writing to the child: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -75,31 +139,32 @@
 }
 
 ChildProcess ChildProcess::start(const std::string& role, const std::string& input) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the child from inheriting the pipe ends under their original numbers. A child
-  // holding its own copy of in[1] would never see its input end. The copies dup2 makes at 0 and 1
-  // lose the flag and survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A Pipe is O_CLOEXEC, which keeps the child from inheriting the ends under their original
+  // numbers. A child holding its own copy of in's write end would never see its input end. The
+  // copies dup2 makes at 0 and 1 lose the flag and survive the exec.
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
   std::string flag = std::string(kFlag) + role;
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, flag.data(), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-  }
-  write_all(in[1], input);
-  ::close(in[1]);
-  return ChildProcess(pid, out[0]);
+  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  // With in's read end still open here, a write to a child that is gone would block on a full pipe
+  // instead of failing.
+  in.close_read();
+  out.close_write();
+  // Declared after `in`, so if the write throws, the child is killed and reaped before its input
+  // is closed, and no role runs on part of an input.
+  ChildProcess child(pid, out.release_read());
+  write_all(in.write_end(), input);
+  in.close_write();
+  return child;
 }
 
 // The source is left with -1 in both fields, so its destructor neither kills the child nor closes
